The shift tests never shift a value with its highest bit set to the right, so a shift that copied that bit downwards would go unnoticed. Check such values for one and two places, and for repeated single presses until the value reaches zero.

The last rows of the shift table start from 4294967295 and go left, by one and by two places. They show that bits leave at the top and zeros come in at the bottom. The opposite direction has its own risk: a right shift has to bring zeros in at the top, and this only matters when bit 31 is set. The core declares a read value as `std::uint32_t`, so the shift is probably unsigned and these expectations should hold. A later detour through a signed integer would break that without disturbing the left rows.

Take 4294967295 shifted right by one. The present rows at the end of the table say nothing about it. With a sign-copying shift all 32 bits would stay set, and the decimal field would still show 4294967295. The new row expects 2147483647, hex 7FFFFFFF, a binary text starting with 0, and the bytes 7F FF FF FF in the text field. Likewise 2147483648 shifted right by one must give 1073741824 and not 3221225472. I use both values because one has only the top bit set and the other has them all, and I use both counts because the table already pairs them for the left direction.

The table presses once per row, so it does not show that the result of one shift is a sound start for the next. I therefore add a counterpart to `ThirtyTwoLeftShiftsEndAtZero`. Looking only at the end would prove less than it could, so the test also stops after 31 presses, where exactly 1 must remain, and then presses once more to reach 0. At that point the decimal and hex fields show 0, the binary field shows 32 zeros, and the text field is empty because a zero byte leaves no character.

Extending the table suits the single shifts better than separate tests, since its loop already compares the shown fields with the expected texts. The scenario table may touch some of this ground too, which still has to be checked, but the rule belongs beside the left-shift rows in any case. Nothing outside the tests has to change.

@@ -149,6 +149,15 @@
          Texts("4294967294", "FFFFFFFE", "11111111 11111111 11111111 11111110", "\xFF\xFF\xFF\xFE")},
         {"4294967295", D::Left, 2,
          Texts("4294967292", "FFFFFFFC", "11111111 11111111 11111111 11111100", "\xFF\xFF\xFF\xFC")},
+        // zeros come in at bit 31: the value has no sign to copy down
+        {"2147483648", D::Right, 1,
+         Texts("1073741824", "40000000", "01000000 00000000 00000000 00000000", "\x40")},
+        {"2147483648", D::Right, 2,
+         Texts("536870912", "20000000", "00100000 00000000 00000000 00000000", "\x20")},
+        {"4294967295", D::Right, 1,
+         Texts("2147483647", "7FFFFFFF", "01111111 11111111 11111111 11111111", "\x7F\xFF\xFF\xFF")},
+        {"4294967295", D::Right, 2,
+         Texts("1073741823", "3FFFFFFF", "00111111 11111111 11111111 11111111", "\x3F\xFF\xFF\xFF")},
     };
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(std::string(c.decimal) + (c.direction == D::Left ? " <" : " >") +
@@ -180,6 +189,17 @@
     EXPECT_EQ(view.Field(kDec), "510");
 }
 
+// From 32 set bits, 31 presses leave the lowest place alone set.
+TEST(Shift, ThirtyTwoRightShiftsEndAtZero) {
+    FakeView view;
+    view.Type(kDec, "4294967295");
+    for (int i = 0; i < 31; ++i) view.Press(ShiftDirection::Right, 1);
+    EXPECT_EQ(view.Shown(), Texts("1", "1", "00000000 00000000 00000000 00000001", "\x01"));
+    view.Press(ShiftDirection::Right, 1);
+    EXPECT_EQ(view.Shown(), Texts("0", "0", "00000000 00000000 00000000 00000000", ""));
+    ExpectInStep(view);
+}
+
 TEST(Shift, ThirtyTwoLeftShiftsEndAtZero) {
     FakeView view;
     view.Type(kDec, "4294967295");
